Dragging the trend chart sideways gives no feedback in numbers. The user sees the picture move, but not which part of the recording is on the page or how far the drag has taken it, which makes it hard to stop at a wanted time in a long recording. While the left button holds the chart, show over the upper grid the page's start and end as time elapsed in the recording, the recording's total length, and the signed distance moved since the button went down. The readout must disappear when the drag ends, stay readable on the configured chart background, and leave the stored page picture untouched.

The drag is purely visual today. `OnLButtonDown` sets `m_bDragging`, remembers the pointer in `m_ptDragStart` and stores the scroll position in `m_nDragStartPos`. `OnMouseMove` turns the pointer's travel into records and calls `MoveTo`. Everything needed to say where the page is and how far it has come is therefore already held, but none of it reaches the screen as a number.

The place to show it is `ShowPicture`. It copies the page with `BitBlt` from `m_dcMem` to the DC it is given, then calls `DrawViewFocus` on that same DC. The focus frame is thus already an overlay that is drawn on the window and not into the stored picture, and a readout belongs in the same layer. If I drew it into `m_dcMem`, I would have to rebuild the page just to get rid of the text.

Drawing there also serves both ways the page gets to the window. `MoveTo` draws the page at the new position, so a move during the drag refreshes the numbers, and a repaint that is requested while the button is down should pass through the same function. I therefore need no second drawing path in `OnMouseMove`.

The readout has two lines. The first gives the page's first record, its end and the recording's total. The second gives the scroll position less `m_nDragStartPos`, with a plus sign towards later records and a minus sign towards earlier ones. One scroll unit is one record and one record is one second of recording, so `RecordTimeText` can turn a record count into hours, minutes and seconds by plain division. These are elapsed times, not times of day; that keeps the three values on the first line comparable and avoids reading the study row on every repaint.

For the page's end I take the first record plus `m_nPageRecords` minus 1, limited to the record count. The scroll bar's range runs from 0 to the record count and its highest position is the maximum less a page plus one, so at the far end this value is exactly the total. The readout then shows the same time twice, which tells the user that the end has been reached.

Take a recording of 3600 records, a page of 600 records and a drag that starts at position 1000 and reaches 1080. The present code shows the page at 1080 and no text. With the readout, the first line says `00:18:00 - 00:27:59 / 01:00:00`, because 1080 seconds is 18 minutes and the page's end is 1679. The second line says `+00:01:20` for the 80 records moved.

In the same recording the highest position is 3001. A drag that pushes past it stays there, and the first line says `00:50:01 - 01:00:00 / 01:00:00`. The distance is computed from the position the bar actually holds, not from the pointer, so it stops growing as well. The same goes for the start: pulling the chart towards earlier records at position 0 leaves the second line at `00:00:00` without a sign.

Colour needs care because the chart background comes from `ReviewConfig().GraphBackground` and may be dark or light. A fixed pair of colours could merge with one of those settings. I fill the box with black or white, whichever contrasts with the background's brightness, and write the text in the background colour itself. A black background gives a white box with black text, and a white background gives the reverse.

The box is centred horizontally in `m_rcUpper`, a few pixels below its top edge. It does cover a little of the curves there, but only while the button is down, and the space around the grids is probably taken by the legend and the time labels. If the grid is narrower or lower than the box needs, I draw nothing, since clipped numbers would be worse than none. An empty recording gets no readout either, because there is no position to report.

Starting the drag needs a repaint of its own. `OnLButtonDown` calls `SetFocus` first, but a control that already has the focus probably gets no repaint from that. I therefore call `Invalidate(FALSE)` once the start position is stored, so the readout appears on the press and the first repaint already has the right origin for the distance. A plain click shows it briefly too, which I accept: it answers the question of where the page is.

Ending the drag is the part that is easy to get wrong. Clearing `m_bDragging` draws nothing, so the last readout would stay on the screen. There are two endings: `OnLButtonUp`, and the branch in `OnMouseMove` for a pointer near the edge or a move without the button. The second matters because the mouse is not captured and a release outside the control is never heard. Both have to invalidate the window.

I make both endings conditional on a drag really being under way. The branch in `OnMouseMove` is also taken on every ordinary mouse move without a button, and an unconditional `Invalidate` there would repaint the control whenever the pointer crosses it. With `m_bDragging` as part of the condition, the repaint happens once, at the transition. The flag ends up with the same value as now in every case.

I considered following the scroll bar's thumb, the wheel and the keys with the same readout. Those have no equally clear start and end to hang it on, while the drag already has a flag and a starting position. Keeping to the drag means no new state in the class, and the text and drawing helpers can stay local functions that take values. The text is formatted into a local buffer with `std::snprintf`, and the DC's text and background colours are put back after drawing.

A test should press inside the chart with a loaded recording and check that pixels near the top centre of `GetUpperRect` change, then release and check that the window matches the undragged page again. It should repeat the ending with a move that carries no `MK_LBUTTON` and with one inside `kDragEdge`. It should also check that a press on an empty recording leaves the grid area as it was, and that the scroll position after a given drag is the same as before this work.

@@ -1,4 +1,5 @@
-// The trend page control: layout, off-screen picture, scrolling, wheel and drag.
+// The trend page control: layout, off-screen picture, scrolling, wheel, and drag with its
+// readout of the position in the recording.
 #include "tarlux/trend/CTrendViewCtrl.h"
 
 #include "tarlux/app/ReviewGlobals.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace platform::msgmap;
 
@@ -33,7 +37,91 @@
 constexpr double kSideMargin = 0.03;
 constexpr double kTopBottomMargin = 0.05;
 
+// The drag's readout, in pixels: the room around its text, the gap between its two lines and
+// its distance below the upper grid's top edge.
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutLineGap = 2;
+constexpr int kReadoutTop = 8;
+// The readout's box is dark on a light chart and light on a dark one; a background counts as
+// light from this brightness on (0 to 255).
+constexpr COLORREF kReadoutDark = 0x00000000;
+constexpr COLORREF kReadoutLight = 0x00FFFFFF;
+constexpr int kLightBrightness = 128;
+
+// One record is one second of recording.
+constexpr int kRecordsPerMinute = 60;
+constexpr int kRecordsPerHour = 60 * kRecordsPerMinute;
+
 int Trunc(double v) { return static_cast<int>(v); }
+
+// ---- the drag's readout ----
+
+// A number of records as recording time: hours, minutes and seconds.
+std::string RecordTimeText(int records)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", records / kRecordsPerHour,
+                  records % kRecordsPerHour / kRecordsPerMinute, records % kRecordsPerMinute);
+    return text;
+}
+
+// The page's start and end and the recording's length.
+std::string PageSpanText(int first, int last, int records)
+{
+    return RecordTimeText(first) + " - " + RecordTimeText(last) + " / " + RecordTimeText(records);
+}
+
+// How far the page has moved: plus towards later records, minus towards earlier ones.
+std::string DragDistanceText(int moved)
+{
+    std::string text = RecordTimeText(std::abs(moved));
+    if (moved > 0)
+        text.insert(0, "+");
+    else if (moved < 0)
+        text.insert(0, "-");
+    return text;
+}
+
+// The readout's box colour that stands out from `background`.
+COLORREF ReadoutBoxColor(COLORREF background)
+{
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightBrightness ? kReadoutDark : kReadoutLight;
+}
+
+CSize ReadoutTextSize(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the two lines centred near the top of `grid`; a grid too small for them gets none.
+void DrawDragReadout(CDC& dc, const CRect& grid, const std::string& span, const std::string& distance,
+                     COLORREF background)
+{
+    const CSize spanSize = ReadoutTextSize(dc, span);
+    const CSize distanceSize = ReadoutTextSize(dc, distance);
+    const int width = std::max(spanSize.cx, distanceSize.cx) + 2 * kReadoutPadding;
+    const int height = spanSize.cy + kReadoutLineGap + distanceSize.cy + 2 * kReadoutPadding;
+    if (width > grid.Width() || kReadoutTop + height > grid.Height())
+        return;
+
+    const int left = grid.left + (grid.Width() - width) / 2;
+    const int top = grid.top + kReadoutTop;
+    const CRect box(left, top, left + width, top + height);
+    const COLORREF boxColor = ReadoutBoxColor(background);
+    const COLORREF oldBackColor = dc.SetBkColor(boxColor);
+    const COLORREF oldTextColor = dc.SetTextColor(background);
+    dc.FillSolidRect(&box, boxColor);
+    const int spanTop = top + kReadoutPadding;
+    dc.TextOut(left + (width - spanSize.cx) / 2, spanTop, span.c_str(), static_cast<int>(span.size()));
+    dc.TextOut(left + (width - distanceSize.cx) / 2, spanTop + spanSize.cy + kReadoutLineGap, distance.c_str(),
+               static_cast<int>(distance.size()));
+    dc.SetTextColor(oldTextColor);
+    dc.SetBkColor(oldBackColor);
+}
 
 } // namespace
 
@@ -174,7 +262,20 @@
     if (!m_dcMem.GetSafeHdc())
         return;
     dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcMem, 0, 0, SRCCOPY);
-    DrawViewFocus(*this, dc, static_cast<COLORREF>(ReviewConfig().GraphBackground));
+    const COLORREF background = static_cast<COLORREF>(ReviewConfig().GraphBackground);
+    DrawViewFocus(*this, dc, background);
+
+    // The readout is on the window only, as the focus frame is: the next copy without a drag
+    // takes it away.
+    if (!m_bDragging || !CReviewContext::HasInstance())
+        return;
+    const int records = CReviewContext::GetInstance()->GetReader().GetRecordCount();
+    if (records <= 0 || m_nPageRecords <= 0)
+        return;
+    const int first = GetScrollPos(SB_HORZ);
+    const int last = std::min(first + m_nPageRecords - 1, records);
+    DrawDragReadout(dc, m_rcUpper, PageSpanText(first, last, records), DragDistanceText(first - m_nDragStartPos),
+                    background);
 }
 
 // ---- painting and destruction ----------------------------------------------------------------------------
@@ -242,6 +343,8 @@
     m_bDragging = true;
     m_ptDragStart = point;
     m_nDragStartPos = GetScrollPos(SB_HORZ);
+    // Shows the readout at once, before the first move.
+    Invalidate(FALSE);
     Default();
 }
 
@@ -253,8 +356,10 @@
                           point.y < client.top + kDragEdge || point.y > client.bottom - kDragEdge;
     // The mouse is not captured, so a button released outside the control is never heard: a
     // move without the button down ends the drag as a release would have.
-    if (nearEdge || (nFlags & MK_LBUTTON) == 0)
+    if (m_bDragging && (nearEdge || (nFlags & MK_LBUTTON) == 0)) {
         m_bDragging = false;
+        Invalidate(FALSE); // takes the readout away
+    }
     if (m_bDragging && m_rcUpper.Width() > 0) {
         const double moved = static_cast<double>(m_ptDragStart.x - point.x) * m_nPageRecords / m_rcUpper.Width();
         MoveTo(Trunc(m_nDragStartPos + moved));
@@ -264,7 +369,10 @@
 
 void CTrendViewCtrl::OnLButtonUp(UINT, CPoint)
 {
-    m_bDragging = false;
+    if (m_bDragging) {
+        m_bDragging = false;
+        Invalidate(FALSE); // takes the readout away
+    }
     Default();
 }
 
